The common dialog test for the satellite looks at very little of the dialog it opens. It reads the file name label and the text of the 256 colour button, and checks whether something with the slider's id exists. The other image attribute controls could come up missing, untranslated or as the wrong kind of window without a failure. For each template the test runs, the attribute controls in the dialog should be those the satellite's template describes, with the same window class and text, and a mismatch should say which control is wrong. The existing checks stay.

The hook acts once per dialog, at WM_INITDIALOG, and copies a few facts into g_seen: the text of stc3, the text of IDC_256_COLOR, and whether GetDlgItem finds a window for IDC_COMPRESS_SLIDER. The test then compares those facts with fixed values. The rest of the dialog is created and cancelled without being examined, although the purpose of the test is to show that the common dialog builds its window from the satellite's templates.

The gap is easy to see with an example. Suppose IDC_HIGH_COLOR, which is 1004, comes up with an empty text while the template gives it a caption. Under the present lines nothing reads control 1004, so the case passes. With the new lines the hook stores an entry for 1004 with an empty text, the template supplies the caption, and the text comparison fails under the trace "control 1004".

The slider check has a similar weakness. If the control with id IDC_COMPRESS_SLIDER, 1022, were created as a plain Static, GetDlgItem would still return a window, hasTrackbar would be true, and a case that expects a trackbar would pass. With the new lines the class name recorded for 1022 is "Static", the template asks for the trackbar class, and the class comparison fails with both names in the message.

One way to close the gap is to add more fixed German strings to the table of cases. I decide against that, because it would copy the satellite's resource script into the test, and every change of wording would then need a second change here. The test kit already has LoadDialogTemplate, which finds a dialog resource in a module and parses it into items with an id, a class and a text. The template itself can therefore state what the dialog should contain.

A comparison with the template alone has its own weakness, since a satellite with English texts would agree with itself perfectly. That is why the check against kGerman256Color stays as it is, and so does the hasTrackbar check. The fixed values show that the right translation is in use, and the comparison shows that the common dialog carries the template over faithfully.

I limit the comparison to the ids from IDC_IMAGE_WIDTH to IDC_COMPRESS_SLIDER, that is 1001 to 1022. These are the program's own attribute controls, and the common dialog's control ids start at 1024. The common dialog fills or changes several of its own controls while it initialises, so comparing those with the template would test its behaviour instead of the satellite. Items with the id IDC_STATIC, which is -1, fall outside the range as well, and GetDlgItem could not tell them apart anyway.

The range also suits both dialog styles. In the explorer style the hook receives the child window made from the template, and in the old style it receives the whole dialog. In both styles the attribute controls are direct children of hdlg, so the same loop over the ids works without looking at g_explorer. The loop has to finish before the hook posts IDCANCEL, and it does, because it sits in front of the PostMessageW call.

Window classes need a small translation. A classic template may give a predefined class as an ordinal from 0x0080 to 0x0085, whereas GetClassNameW always returns a name. ClassNameOf maps the six ordinals to the system's names and passes a class given by name through unchanged. I compare the names with lstrcmpiW, because Windows ignores case when it looks up a window class, and a resource script may spell one differently from its registration.

Two controls in a template might share an id. GetDlgItem then returns the first of them, and emplace on the map also keeps the first item it is given, so both sides describe the same control. The two maps must also have the same size. Together with the lookup of every expected id, this means that a control in the range that the template does not have fails the test too.

The comparison must not pass merely because there is nothing to compare. If LoadDialogTemplate fails, AttributesInTemplate reports the error text and returns, and the test continues with an empty map. The test therefore also expects the map not to be empty. This is safe to demand, because every case already requires a German text on IDC_256_COLOR, and that text can only come from the template. The findings belong in Seen, so that they are reset together with the other members whenever the whole struct is.

The text is read with GetDlgItemTextW into the same buffer of 256 characters that the hook already uses, which is enough for labels of this kind. The dialog is opened through the ANSI function, so captions with umlauts may pass through the system code page. German captions survive that on a Western code page, but a machine with a very different one still has to be checked. LoadDialogTemplate accepts only classic templates. The satellite's are probably of that kind, and if one is not, the message from the parser will say so.

What the test should pin down is that all four templates in the table give a dialog whose attribute controls match the template in id, class and text. I put the comparison into the existing loop, since each case there already opens the dialog and names the template id in its trace. A second test would open the same four dialogs again for no further information. No product code is involved, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "DialogTemplate.h"
@@ -16,14 +17,58 @@
 
 namespace {
 
+// The attribute controls have their ids in this range; the common dialog's own ids lie above it.
+constexpr int kFirstAttribute = IDC_IMAGE_WIDTH;
+constexpr int kLastAttribute = IDC_COMPRESS_SLIDER;
+
+// One attribute control, as the dialog has it or as the template asks for it.
+struct Control {
+    std::wstring windowClass;
+    std::wstring text;
+};
+using Controls = std::map<int, Control>;  // by id
+
 struct Seen {
     bool initialised = false;
+    Controls attributes;         // the attribute controls found in the dialog
     std::wstring fileNameLabel;  // text of stc3 (old style)
     std::wstring depthButton;    // text of IDC_256_COLOR
     bool hasTrackbar = false;
 };
 Seen g_seen;
 bool g_explorer = false;
+
+// The name of a template's window class, also where the template gives a predefined class by ordinal.
+std::wstring ClassNameOf(const restest::SzOrOrd& windowClass) {
+    if (!windowClass.isOrdinal) return windowClass.text;
+    switch (windowClass.ordinal) {
+        case 0x0080: return L"Button";
+        case 0x0081: return L"Edit";
+        case 0x0082: return L"Static";
+        case 0x0083: return L"ListBox";
+        case 0x0084: return L"ScrollBar";
+        case 0x0085: return L"ComboBox";
+        default: return std::wstring();
+    }
+}
+
+// Checks that seen has the controls of expected, each with its class and text, and no others.
+void ExpectControls(const Controls& expected, const Controls& seen) {
+    EXPECT_EQ(expected.size(), seen.size());
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "control " << e.first);
+        const auto s = seen.find(e.first);
+        if (s == seen.end()) {
+            ADD_FAILURE() << "not in the dialog";
+            continue;
+        }
+        // Windows ignores case in class names.
+        EXPECT_EQ(0, ::lstrcmpiW(e.second.windowClass.c_str(), s->second.windowClass.c_str()))
+            << "class " << restest::Narrow(s->second.windowClass) << ", the template asks for "
+            << restest::Narrow(e.second.windowClass);
+        EXPECT_EQ(restest::Narrow(e.second.text), restest::Narrow(s->second.text));
+    }
+}
 
 UINT_PTR CALLBACK Hook(HWND hdlg, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return 0;
@@ -35,6 +80,15 @@
     ::GetDlgItemTextW(hdlg, IDC_256_COLOR, text, 256);
     g_seen.depthButton = text;
     g_seen.hasTrackbar = ::GetDlgItem(hdlg, IDC_COMPRESS_SLIDER) != NULL;
+    for (int id = kFirstAttribute; id <= kLastAttribute; ++id) {
+        HWND control = ::GetDlgItem(hdlg, id);
+        if (control == NULL) continue;
+        wchar_t className[256] = L"";
+        ::GetClassNameW(control, className, 256);
+        text[0] = 0;
+        ::GetDlgItemTextW(hdlg, id, text, 256);
+        g_seen.attributes[id] = Control{className, text};
+    }
     // In the explorer style the hook's window is the child made from the template, inside the common dialog.
     ::PostMessageW(g_explorer ? ::GetParent(hdlg) : hdlg, WM_COMMAND, IDCANCEL, 0);
     return g_explorer ? 0 : TRUE;
@@ -76,13 +130,25 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(0u, ::CommDlgExtendedError()) << "cancelled, not failed";
     }
+    // Puts the attribute controls that template id of the satellite asks for into out.
+    void AttributesInTemplate(WORD id, Controls& out) {
+        restest::DialogTemplate dialog;
+        std::string error;
+        ASSERT_TRUE(restest::LoadDialogTemplate(s_satellite, id, dialog, error)) << error;
+        for (const restest::DialogItem& item : dialog.items) {
+            if (item.id < kFirstAttribute || item.id > kLastAttribute) continue;
+            // Keeps the first of several controls with one id, the one that GetDlgItem finds.
+            out.emplace(item.id, Control{ClassNameOf(item.windowClass), item.text.text});
+        }
+    }
     static HMODULE s_satellite;
 };
 HMODULE SatelliteInCommonDialog::s_satellite = NULL;
 
 // The explorer-style child templates and the old-style full ones. Only in the old style is the file name
 // label the template's (the explorer style's is the common dialog's own); the common dialog gives the
-// window its own title, so the template's caption does not show.
+// window its own title, so the template's caption does not show. The attribute controls are the template's
+// in both styles, so their classes and texts are compared with it.
 TEST_F(SatelliteInCommonDialog, TemplatesShowTheTranslation) {
     const struct {
         WORD id;
@@ -104,6 +170,10 @@
         }
         EXPECT_EQ(texts::kGerman256Color, restest::Narrow(g_seen.depthButton));
         EXPECT_EQ(c.hasTrackbar, g_seen.hasTrackbar);
+        Controls expected;
+        AttributesInTemplate(c.id, expected);
+        EXPECT_FALSE(expected.empty()) << "no attribute controls to compare";
+        ExpectControls(expected, g_seen.attributes);
     }
 }
 
